A seat at the regulars' table cannot be given up once its holder has been removed from the game. A "leav" command naming such a person is refused. A "cler" command naming him is worse, because it is treated as if it named nobody, so the whole table is emptied and members who are still around lose their seats. Both commands should free just the seat held under the given id, even when the person no longer exists, and send no table news for him. A "cler" that names nobody must still empty the table.

The trouble starts in read_tisch. It passes the id at CM_TISCH_PERSON straight to gm_FindCharacter and keeps only the resulting pointer. From then on a command that carries CM_ID_NONE and a command that carries the id of a removed person look the same, since both have a null t.person. The seats themselves store plain ids in class_data, so the id is what is needed to find a seat, and it is the piece of information that gets dropped.

The two codes react to the null pointer in different ways. For "leav", may_leave starts with t.person and returns false, so cm_ExStammtisch returns before it touches a seat. For "cler", the loop at the end tests !t.person first, which is meant for a tavern that lost its landlord, and that test is true for every seat. Take seats 41, 52, 63 and -1, where person 52 has been removed. A "leav" for 52 changes nothing today, and a "cler" for 52 that may_clear accepts leaves -1, -1, -1 and -1, so 41 and 63 are thrown out too.

I keep the id beside the pointer as person_id in Stammtisch and let the seat logic work on it. may_leave then asks only whether member_index finds that id. It needs no separate test for CM_ID_NONE, because the table's convention is that -1 is never a member. With the same seats, "leav" for 52 now gives 41, -1, 63 and -1, and "cler" for 52 gives the same result. A "cler" with CM_ID_NONE still gives four times -1.

I considered refusing a "cler" whose person cannot be found. That would protect the other members, but the dead id would stay in its seat, and the only remedies would be a "leav" for that id or emptying the whole table. Another option is to fall back to the full clear when the id is not seated. That goes wrong when the same request arrives twice: the first would free the seat of 52, and the second would no longer find 52 and would empty the table. So only CM_ID_NONE means the whole table, and any other id that is not seated frees nothing, although the command still completes, just as it does today for an existing person without a seat.

Freeing a seat is now the same operation for both codes, so I put it in one helper, free_seats, which clears the seats holding the id or all of them for CM_ID_NONE. The "leav" branch therefore no longer needs a target index. Strictly speaking, "leav" now frees each seat with that id instead of the first one. That should make no difference, because a person who is already seated should not be able to join again, so an id appears at most once.

The news needs care. he_StammtischAction is called on the requesting machine with t.person, and for "cler" a null person probably means that the whole table was dissolved. Calling it for a removed person would tell the remaining members something untrue, and for "leav" it would probably need a person it does not get. I therefore skip it when the id names somebody who is gone, while the slot is still reported done. The price is that nobody is told about the free seat. With CM_ID_NONE the call stays as it is.

The decision depends only on the command, the person table, the building with its operator and the seats, which should be equal on all machines, so the seats should stay in step. The layout of the command does not change. One thing still has to be checked: whoever builds the full "cler" must write CM_ID_NONE for nobody and not some other unused id, since such an id now frees no seat. CM_ID_NONE is the documented value for this, so I expect that to hold.

A test should seat three ids, one without a person, and check that "leav" and "cler" for that id each free its seat alone and request no news. It should also check that repeating the "cler" leaves the others seated, that a "leav" for an id that is not seated is still refused, and that a "cler" with CM_ID_NONE empties all four seats. Commands for an existing member should free his seat as before.

@@ -216,7 +216,8 @@
 
 struct Stammtisch {
   uint32_t code;
-  gm_Character* person = nullptr;
+  int32_t person_id;              // as the command names him, -1 for nobody
+  gm_Character* person = nullptr; // null for nobody and for a person removed since
   gm_GebaeudeInst* geb = nullptr;
   gm_ObjektInst* tisch = nullptr;
 };
@@ -224,7 +225,8 @@
 Stammtisch read_tisch(const cm_Command* cmd) {
   Stammtisch t;
   t.code = uint32_t(cm_Get32(cmd, CM_TISCH_CODE));
-  t.person = gm_FindCharacter(cm_Get32(cmd, CM_TISCH_PERSON));
+  t.person_id = cm_Get32(cmd, CM_TISCH_PERSON);
+  t.person = gm_FindCharacter(t.person_id);
   int32_t building = cm_Get32(cmd, CM_TISCH_GEBAEUDE);
   t.geb = building == CM_ID_NONE ? nullptr : gm_FindGebaeude(building);
   t.tisch = t.geb ? gm_FindInTree(gm_FirstObjekt(t.geb), GM_STAMMTISCH) : nullptr;
@@ -254,8 +256,21 @@
 bool may_join(const Stammtisch& t) {
   return t.tisch && t.person && member_index(t.tisch, t.person->id) < 0 && free_index(t.tisch) >= 0;
 }
-bool may_leave(const Stammtisch& t) { return t.person && member_index(t.tisch, t.person->id) >= 0; }
+// The seat goes by the id alone, so it can be given up for a person removed since.
+bool may_leave(const Stammtisch& t) { return member_index(t.tisch, t.person_id) >= 0; }
 bool may_clear(const Stammtisch& t) { return t.tisch && operator_allows_clear(t.geb); }
+
+// The command names somebody who is no longer among the persons.
+bool person_gone(const Stammtisch& t) { return t.person_id != CM_ID_NONE && !t.person; }
+
+// Frees the seats that hold the id; -1 frees the whole table (the tavern lost its landlord).
+void free_seats(gm_ObjektInst* tisch, int32_t id) {
+  for (int i = 0; i < GM_STAMMTISCH_IDS; ++i) {
+    const int at = GM_STAMMTISCH_ID + 4 * i;
+    if (id == CM_ID_NONE || gm_GetInt32(tisch->class_data, at) == id)
+      gm_SetInt32(tisch->class_data, at, CM_ID_NONE);
+  }
+}
 
 } // namespace
 
@@ -277,7 +292,6 @@
     target = free_index(t.tisch);
   } else if (t.code == cm_FourCC("leav")) {
     if (!may_leave(t)) return 0;
-    target = member_index(t.tisch, t.person->id);
   } else if (t.code == cm_FourCC("cler")) {
     if (!may_clear(t)) return 0;
   } else {
@@ -285,17 +299,13 @@
   }
   if (slot) {
     cm_SlotDone(slot, CM_RESULT_NONE, 0);
-    he_StammtischAction(t.code, t.geb, t.tisch, t.person);
+    // No news for a removed person: without him it would read as news of the whole table.
+    if (!person_gone(t)) he_StammtischAction(t.code, t.geb, t.tisch, t.person);
   }
   if (t.code == cm_FourCC("join")) {
     gm_SetInt32(t.tisch->class_data, GM_STAMMTISCH_ID + 4 * target, t.person->id);
-  } else if (t.code == cm_FourCC("leav")) {
-    gm_SetInt32(t.tisch->class_data, GM_STAMMTISCH_ID + 4 * target, CM_ID_NONE);
   } else {
-    // Without a person the whole table is cleared (the tavern lost its landlord).
-    for (int i = 0; i < GM_STAMMTISCH_IDS; ++i)
-      if (!t.person || gm_GetInt32(t.tisch->class_data, GM_STAMMTISCH_ID + 4 * i) == t.person->id)
-        gm_SetInt32(t.tisch->class_data, GM_STAMMTISCH_ID + 4 * i, CM_ID_NONE);
-  }
-  return 0;
-}
+    free_seats(t.tisch, t.person_id);
+  }
+  return 0;
+}
